The card freeze benchmark stops once an editor opens. It does not time pressing Enter in an editor, moving to another entry or searching the entry list, although the window also does each of these at once. For contexts of 64 Ki to 1 Mi characters it times only the opening of the editor. We want the benchmark to time these steps too, and to take the long contexts through showing, lighting, opening, closing and storing. The closing line should also say which step was the longest and on which texts, because the number alone does not show where to look.

The benchmark exists to say how long the TermBase page holds the window up for an entry at its bounds. At present `Measure` fills the list, shows the first entry, lights two rows, opens and closes the source context's editor, and ends with the target term's editor open. The work that follows an edit is not timed, and neither is a change of entry.

These gaps matter because storing is probably among the heavier steps. `TCardEditModel::Enter` writes a new version of the entry, and for the source term it also rebuilds the list and selects the entry at its new place. With 1000 entries whose terms are as long as a term may be, that rebuild reads every term again on the thread that paints the window. A slowdown there would pass the benchmark unseen.

The long contexts have a similar gap. `MeasureContextEditor` shows the card, calls `window.grab()` and `processEvents()` outside any `Step`, and only then times the opening. So the cost of laying out a label with 1048576 characters is paid but not printed. The row's hint, the closing of the editor and the storing are not exercised at that length at all.

The closing line has a different weakness. `Step` keeps only `worst`, a double, and `main` prints it without a name. With more steps and with ten context sections, a reader would have to search the whole output for the matching number, and two steps can round to the same one.

I want the new steps to go through the classes the workbench itself uses, not through an imitation. `TShownCard` therefore gets a workspace, a `TRecordCardModel` and a `TCardEditModel` next to the page and the view. Both measurements build a `TShownCard` already, so both gain the list and the storing without building them twice. The members are declared in the order in which they depend on each other, so the edit model goes first on destruction, then the list, then the workspace, and the window last.

I considered calling `UpdateTerm` directly, which would need less set-up. It would leave out the decision about the text, the history stamp and the rebuild after a source term edit, and those belong to what the user waits for. I also considered sending a real Enter key to the editor. `TRecordCardView` only reports the key through a signal, and no main window is connected here, so nothing would be stored.

The storing step needs a text that differs from the label, because an unchanged text is not stored. Typing over the first character with "z" is enough: the terms and values made by `Text` begin with "a", and the source terms begin with a digit. This also keeps the length the same, so a context of exactly 1048576 characters stays within its bound. Appending a character would push it over, and the step would time a refusal.

The source term needs one more precaution. `Measure` puts the row number in front of the term, so with the default arguments the second entry's source term is "100" followed by 32767 characters, 32770 in all. Typing over its first character alone gives 32770 characters again, three more than `kMaxTermLength`, and `Enter` refuses it. With `mid(1, longest - 1)` the typed text is "z" plus 32766 characters, exactly 32767, which is allowed. If an edit is still not stored, a line under the step says so, so its time is not mistaken for a stored one.

The order of the steps gives each of them real work. The benchmark moves to the next entry first, then stores the source context, the target term and the source term. The new source term begins with "z" while the others begin with digits, so the entry goes to the end of the list and the list view has to follow it there. The search then looks for the term in the middle, row 500 of 1000, so the selection has to travel back.

The entry count comes from the command line through `std::atoi`, so it can be 0. The present steps cope with an empty list, but `Term` indexes the rows directly and must not be called then. `Measure` returns before the steps that move, store and search when `rowCount()` is 0. With a single entry, `rowCount() / 2` is row 0, which exists.

For the long contexts, the entry now goes into a term base and comes back through the list, because the edit model needs a selected entry to store into. Filling that one-row list stays outside the timed steps. Showing the entry becomes the first timed step, followed by lighting the row, opening the editor, closing it and storing. The opening receives the same kind of input as before: the label's text and the terms "term" and "terme".

For the closing line I record a section name together with the step name. The step name alone would be ambiguous, since both kinds of text run the same steps and each context length repeats its own. If the longest step were storing the context in the last section, the present line would give only its milliseconds. The new line would add "source context of 1048576 characters, one word: store the context" in brackets.

The output therefore changes visibly. Each context length gets its own heading with five steps under it instead of a single row, and the last line gains the bracketed name. The arguments and their defaults stay as they are. The run takes longer and may reach a higher peak, because each store writes another version into the in-memory term base, so new peak figures should not be compared with old ones.

There is no automatic check for a program run by hand, and timings would be a poor thing to assert. What I would verify by hand is that a default run prints no "not stored" line, that an entry count of 0 and of 1 both finish, and that the named longest step matches the largest figure printed above it.

@@ -4,18 +4,21 @@
 //       ENTRIES entries in the list (default 1000), each term TERM characters long (default: as long as a term
 //       may be), the shown entry with every other text VALUE characters long (default: as long as a value may be).
 // Each step is what the window does at once between two looks at its events: fill the entry list, show the
-// entry on the card and lay the page out, light a row under the mouse (its hint), open a field's editor.
+// entry on the card and lay the page out, light a row under the mouse (its hint), open a field's editor, move to
+// another entry, store an edit (Enter), search the list.
 // Texts are measured twice: words of five letters, and one word without a blank (no place to wrap).
-// Then the source context's editor is opened over contexts of 64 Ki to 1 Mi characters (the most a context may
-// hold), of words and as one word, each on a card of its own.
+// Then an entry with a source context of 64 Ki to 1 Mi characters (the most a context may hold), of words and as
+// one word, each on a card of its own, is shown, its context's row lit, the editor opened and closed, and an edit
+// of the context stored. The last line names the longest step and the texts it was measured on.
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QListView>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "common/process.h"
 #include "workbench/bench/bench_support.h"
@@ -40,7 +43,15 @@
   return text;
 }
 
-double worst = 0;
+std::string section;    // the texts being measured, as the output heads them
+double worst = 0;       // the longest step so far
+std::string worstStep;  // its section and name
+
+// Heads the steps that follow.
+void Section(const char* name) {
+  section = name;
+  std::printf("%s:\n", name);
+}
 
 void Step(const char* name, const std::function<void()>& step, QWidget& window) {
   const double start = CpuMs();
@@ -49,25 +60,59 @@
   window.grab();  // lays out and paints what the step changed
   QApplication::processEvents();
   const double ms = Ms(Clock::now() - wall);
-  worst = std::max(worst, ms);
+  if (ms > worst) {
+    worst = ms;
+    worstStep = section + ": " + name;
+  }
   std::printf("  %-44s %8.0f ms (processor %.0f ms)\n", name, ms, CpuMs() - start);
 }
 
-// The TermBase page in a window of the default size, shown, with its record card.
+// The TermBase page in a window of the default size, shown, with its record card, over a workspace of its own.
 struct TShownCard {
   QWidget window;
   TTermBasePage* page = new TTermBasePage(&window);
   TRecordCardView view{page, &window};
+  TWorkspace ws;
+  TRecordCardModel list{ws, [](int, const QStringList&) { return QString(); }};
+  TCardEditModel edit{ws, list, [] { return QDate::currentDate(); }};
   TShownCard() {
     window.resize(1100, 800);
     page->resize(window.size());
     window.show();
     QApplication::processEvents();
   }
+
+  // Shows the selected entry: its row in the list and its texts on the card.
+  void ShowSelected() {
+    page->lstAllFiche->setCurrentIndex(list.index(list.Selected()));
+    view.ShowDisplay(list.Display());
+  }
+
+  // Measures Enter in the editor of a term or a context whose first character was typed over: the new version is
+  // written, the editor closed and the entry shown again. The text is kept within the field's bound (a listed
+  // source term is longer by its number), since a text past it is not stored.
+  void Store(const char* name, TCardField field) {
+    const qsizetype longest = IsTermField(field) ? kMaxTermLength : kMaxJoinedLength;
+    TEditorOpening typed;
+    typed.Text = QStringLiteral("z") + list.Display().Text(field).mid(1, longest - 1);
+    view.OpenEditor(field, typed);
+    window.grab();
+    QApplication::processEvents();
+    TCardEditModel::TResult result;
+    Step(
+        name,
+        [&] {
+          result = edit.Enter(field, view.EditorText(field), QStringLiteral("bench"));
+          view.CloseEditor(field);
+          ShowSelected();
+        },
+        window);
+    if (!result.Stored) std::printf("    not stored: %s\n", qPrintable(result.Refused));
+  }
 };
 
 void Measure(int entries, bool words, qsizetype termLength, qsizetype valueLength) {
-  std::printf("%s:\n", words ? "texts of words" : "texts without a blank");
+  Section(words ? "texts of words" : "texts without a blank");
   TShownCard shown;
   QWidget& window = shown.window;
   TTermBasePage* page = shown.page;
@@ -82,13 +127,12 @@
         &TTermRecord::TrgtPath, &TTermRecord::His})
     record.*member = value;
 
-  TWorkspace ws;
   for (int i = 0; i < entries; ++i) {
     TTermRecord entry = record;
     entry.SrceTerm = QString::number(i) + term;  // one row each
-    ws.project.EnsureTermBase().InsertTerm(entry);
-  }
-  TRecordCardModel list(ws, [](int, const QStringList&) { return QString(); });
+    shown.ws.project.EnsureTermBase().InsertTerm(entry);
+  }
+  TRecordCardModel& list = shown.list;
   Step(
       "nothing (lay out and paint the page)", [] {}, window);
   Step(
@@ -125,31 +169,67 @@
         view.OpenEditor(field, OpenEditor(field, list.Display().Text(field), record.SrceTerm, record.TrgtTerm));
       },
       window);
-}
-
-// Opens the source context's editor over a context of the given length.
-void MeasureContextEditor(qsizetype length, bool words) {
+  Step(
+      "close it", [&] { view.CloseEditor(TCardField::TrgtTerm); }, window);
+  if (list.rowCount() == 0) return;  // no entry to move to, to change or to find
+  Step(
+      "move to the next entry",
+      [&] {
+        list.Next();
+        shown.ShowSelected();
+      },
+      window);
+  shown.Store("store the source context", TCardField::SrceCtx);
+  shown.Store("store the target term", TCardField::TrgtTerm);
+  shown.Store("store the source term (rebuilds the list)", TCardField::SrceTerm);
+  const QString middle = list.Term(list.rowCount() / 2);
+  Step(
+      "search for the middle entry",
+      [&] {
+        list.Search(middle);
+        shown.ShowSelected();
+      },
+      window);
+}
+
+// Takes an entry with a source context of the given length through the steps that show or change the context.
+void MeasureContext(qsizetype length, bool words) {
+  char name[64];
+  std::snprintf(name, sizeof name, "source context of %lld characters, %s", static_cast<long long>(length),
+                words ? "words" : "one word");
+  Section(name);
   TShownCard shown;
   QWidget& window = shown.window;
   TRecordCardView& view = shown.view;
+  const TCardField field = TCardField::SrceCtx;
 
   TTermRecord record(0, 1);
   record.SrceTerm = QStringLiteral("term");
   record.TrgtTerm = QStringLiteral("terme");
   record.SrceCtx = Text(length, words);
-  const TCardDisplay display = CardDisplay(record);
-  view.ShowDisplay(display);
+  shown.ws.project.EnsureTermBase().InsertTerm(record);
+  shown.list.Rebuild();
+  shown.page->lstAllFiche->setModel(&shown.list);
   window.grab();
   QApplication::processEvents();
-  char name[64];
-  std::snprintf(name, sizeof name, "%s, %lld characters", words ? "words" : "one word", static_cast<long long>(length));
-  Step(
-      name,
-      [&] {
-        const TCardField field = TCardField::SrceCtx;
-        view.OpenEditor(field, OpenEditor(field, display.Text(field), record.SrceTerm, record.TrgtTerm));
-      },
-      window);
+  Step(
+      "show the entry on the card",
+      [&] {
+        shown.list.Select(0);
+        shown.ShowSelected();
+      },
+      window);
+  Step(
+      "light the context's row", [&] { view.Light(field); }, window);
+  Step(
+      "open the context's editor",
+      [&] {
+        view.OpenEditor(field, OpenEditor(field, shown.list.Display().Text(field), record.SrceTerm, record.TrgtTerm));
+      },
+      window);
+  Step(
+      "close it", [&] { view.CloseEditor(field); }, window);
+  shown.Store("store the context", field);
 }
 
 }  // namespace
@@ -166,10 +246,9 @@
               static_cast<long long>(termLength), static_cast<long long>(valueLength));
   Measure(entries, true, termLength, valueLength);
   Measure(entries, false, termLength, valueLength);
-  std::printf("open the source context's editor over a context of:\n");
   for (const bool words : {true, false})
     for (qsizetype length = qsizetype{64} << 10; length <= kMaxJoinedLength; length *= 2)
-      MeasureContextEditor(length, words);
-  std::printf("longest step %.0f ms, peak memory %ld MB\n", worst, PeakKb() / 1024);
+      MeasureContext(length, words);
+  std::printf("longest step %.0f ms (%s), peak memory %ld MB\n", worst, worstStep.c_str(), PeakKb() / 1024);
   return 0;
 }
